When the drive letter is looked up in the registry's SCSI device tree, instances are told apart by logical unit alone. A device of the same name recorded at another SCSI target can therefore supply its letter as the player's. Where an instance records its target ID, the lookup should take its letter only if that is the player's target. Instances that record no target should keep working as they do today.

LettersFromRegistry walks the instances below the device's key and collects the removable letters that belong to this transport's logical unit. The only test of identity is SCSILUN against m_lun. The comment above that test says the letter must never be another volume's, but a logical unit number is unique only within one target. Two devices of the same name at different targets normally both have unit 0, so both pass. The letter matters because locks and other drive calls are addressed through it, so a wrong one points them at somebody else's volume.

Take m_lun 0 and two instances, both with SCSILUN "0" and both with removable letters: one at target "0" with letter E, one at target "3" with letter F. The present lines collect E and F; with the target considered, only E remains. The worse case is when just the target "3" instance has a removable letter. Today the function returns kOk with F as the only candidate, and ChooseLetter accepts a single candidate without looking at its drive map. With the new test the list stays empty and the result is kErrNoDriveLetter, which is the honest answer.

The system keeps the target next to the unit, in the value SCSITARGETID, and the player always answers at kPlayerTarget, so both sides of the comparison are available. I put the two checks into one helper, InstanceIsPlayerUnit, because together they answer a single question about an instance, and the loop then reads as one condition. Leaving the matter to ChooseLetter is the alternative, since it already picks among several letters by their drive maps. That does not help when the wrong letter is the only one, and a drive map says nothing about a SCSI target.

The two values are not treated alike when they are missing. An instance without SCSILUN is skipped today and stays skipped. An instance without SCSITARGETID is still judged by its unit alone, because rejecting it would lose letters that are found now, and the absence of the value is no evidence of another target. A target value that is present has to name the player's target, so an empty or unreadable one excludes the instance, just as an unreadable SCSILUN does. TextNamesUnit serves for both, so the target text is read by the same rules as the unit text. The check for a removable drive and the order of the letters are unaffected.

The signature stays as it is, and the result codes are the ones the function already returns, so nothing has to change for callers. A test should seed two instances with the same unit and different targets and expect only the letter at the player's target. It should then leave only the foreign instance and expect kErrNoDriveLetter. A third case without any target value should still yield its letter, which pins down the compatible behaviour.

@@ -37,6 +37,7 @@
 constexpr size_t kRegistryVendorProductWidth = 24;
 constexpr const char* kScsiDeviceTree = "ENUM\\SCSI\\";
 constexpr const char* kScsiLunValue = "SCSILUN";
+constexpr const char* kScsiTargetValue = "SCSITARGETID";
 constexpr const char* kLetterValue = "CurrentDriveLetterAssignment";
 // EDX of a lock: the permissions asked for. A lock for a format also allows the format.
 constexpr uint32_t kLockPermissions = 0;
@@ -54,6 +55,18 @@
     }
     return text.size() == expected.size() || text[expected.size()] < '0' ||
            text[expected.size()] > '9';
+}
+
+// Whether the device instance at `path` of the registry's tree is logical unit `lun` of the
+// player's target. The instance must name its logical unit; one that records no target is
+// judged by the logical unit alone.
+bool InstanceIsPlayerUnit(plat::Registry& registry, const std::string& path, uint8_t lun) {
+    const auto unit = registry.GetValue(plat::Hive::LocalMachine, path, kScsiLunValue);
+    if (!unit || !TextNamesUnit(*unit, lun)) {
+        return false;
+    }
+    const auto target = registry.GetValue(plat::Hive::LocalMachine, path, kScsiTargetValue);
+    return !target || TextNamesUnit(*target, kPlayerTarget);
 }
 
 }  // namespace
@@ -408,10 +421,9 @@
     std::string instance;
     for (uint32_t i = 0; registry.EnumSubKey(plat::Hive::LocalMachine, key, i, &instance); ++i) {
         const std::string path = key + "\\" + instance;
-        // Each instance is one logical unit of a device of that name; only this unit's letter
-        // is the one looked for, never another volume's.
-        const auto unit = registry.GetValue(plat::Hive::LocalMachine, path, kScsiLunValue);
-        if (!unit || !TextNamesUnit(*unit, m_lun)) {
+        // Each instance is one logical unit of a device of that name, at one target; a letter
+        // recorded for another unit or another target is another volume's.
+        if (!InstanceIsPlayerUnit(registry, path, m_lun)) {
             continue;
         }
         const auto letter = registry.GetValue(plat::Hive::LocalMachine, path, kLetterValue);
